The list of plugin folders gets some spellings of a folder wrong. A path through a missing directory, such as /opt/k/gone/../plugins, counts as the same folder as /opt/k/plugins, so a usable folder can be dropped in favour of one that cannot be opened. A missing folder named as gone, ./gone and gone/ is listed three times. A program folder reached through a symbolic link can be shortened to a different folder. Folders that open should not be displaced by paths that do not, a missing folder should be listed once across such spellings, and a shortened program folder should still name the folder that was found.

The merge works in two passes today. pluginFolders first builds a vector called all from the existing program folders, the extra folders and the pieces of the colon-separated list. It then walks that vector and keeps a folder only if identity gives a string that is not yet in seen. The first spelling wins, so a wrong match in identity does more than tidy the list: it decides which path is handed on and which one disappears.

The wrong match comes from weakly_canonical. It resolves the part of a path that exists and then normalises the rest as plain text. Take the list /opt/k/gone/../plugins:/opt/k/plugins, where /opt/k/plugins exists and /opt/k/gone does not. For the first piece it resolves /opt/k, appends gone/../plugins and cancels gone against the two dots, which gives /opt/k/plugins. The second piece gives the same string, so the result holds only /opt/k/gone/../plugins. The operating system cannot open that path, because it has to walk through gone, and the folder that would have worked has been dropped as a repeat.

The opposite failure concerns folders that are missing altogether. The standard lets weakly_canonical leave a relative path relative when none of its leading elements exist, and a final slash survives on a missing path. With /home/build as the current directory and no gone in it, the extra folders gone, ./gone and gone/ give the keys gone, /home/build/gone and gone/. These are three different strings, so one missing folder stays in the result three times. Named folders are deliberately not checked for existence, so each of the three reaches the loader and probably produces its own problem entry.

The third weakness is in existingFolders. It asks is_directory about the candidate as given, but stores candidate.lexically_normal(). These agree only while the element before the two dots is not a symbolic link. If /opt/k/bin is a link to /srv/k/bin, then /opt/k/bin/../plugins opens /srv/k/plugins, while the stored text is /opt/k/plugins. The check passes for one folder and the list names another, which may not even exist.

That last case matters mostly for hosts that pass their own program folders. The Python binding calls loadPlugins with besideModule(), and a module path probably can go through a link, although I would have to check how besideModule builds it. A folder beside the program is meant to be optional, so turning a folder that was found into a path that fails is the wrong outcome there.

For the key, I make the question of whether the path resolves part of the answer. identity returns a pair of a bool and a string. It tries canonical first, and on success the key is true with the resolved path. Otherwise the key is false with a textual form. In the first example the two pieces now give (false, /opt/k/plugins) and (true, /opt/k/plugins), so both stay, in the order they were named. The usable folder reaches the loader, and so does the mistyped one. This also holds when the usable path comes first, where the bad spelling is silently swallowed today.

For a path that does not resolve, I make it absolute before calling weakly_canonical and then strip a final slash by taking parent_path when has_filename is false. The three spellings of gone then share the key (false, /home/build/gone), and only the first one, gone, stays in the list. Stripping the slash without the bool would be harmful: /opt/k/gone/.. normalises to /opt/k/, and without its slash it would match the real /opt/k. So these two parts of the key belong together.

Two corners need care in identity. An empty extra folder must not turn into the current directory, because some library versions may make an empty path absolute that way, and it would then swallow a later dot. I return a key of false and the empty string before any lookup. If absolute or weakly_canonical fails, for example because a parent directory may not be searched, the key falls back to the path as given, which is also what identity falls back to today.

For program folders, I keep the short form whenever it is honest. shortened computes lexically_normal and uses it only if equivalent says that both paths lead to the same directory. /opt/k/bin/../plugins with an ordinary bin still comes out as /opt/k/plugins. With the link, the path stays as it was given, which does open. I considered storing the canonical path instead, but that would rewrite every program folder reached through a link and change text that callers see today without need. The error_code overload of equivalent answers false on failure, so an unclear case also keeps the given path.

I could keep the vector all and the second loop and change only the helpers. I prefer to merge them into a small FolderCollector, because the rules differ by source while the repeat check does not. addIfPresent holds the rule for optional program folders, add holds the rule for named ones, and both go through the same seen set. Repeats are then decided as each folder arrives, and the order stays the same because the folders are offered in the same sequence. The splitting of the list stays where it is and just calls add for each non-empty piece.

Callers keep the same functions and arguments. The command-line program passes its folder options and KESTRIN_PLUGIN_PATH as before. What it can notice is an extra entry for a path that does not resolve but used to be hidden behind a real folder, fewer entries for a missing folder named several ways, and a longer but correct path when a program folder lies behind a link.

A test should build a temporary tree and pin these cases down. The path through gone and the real plugins folder must both come back, in either order. The three spellings of a missing folder must come back as one entry with the first spelling. A program folder behind a linked bin must come back as a path that is equivalent to the folder that was found. It is also worth pinning that a link to an existing folder and the folder itself still count as one, and that an ordinary bin/../plugins still comes back shortened.

@@ -3,6 +3,7 @@
  * a fixed order: folders relative to the running executable, folders the caller passes, then a
  * colon-separated list. pluginFolders merges them and drops repeats, and loadPlugins hands the
  * rest to PluginLister in that order. The shorter overloads only fill in the executable's folders.
+ * A path that does not resolve can repeat another such path, but never a folder that opens.
  */
 #include <kestrin/host/PluginCatalog.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -30,24 +32,50 @@
   return {(bin / ".." / "plugins").string(), (bin / ".." / KESTRIN_INSTALLED_PLUGIN_DIR).string()};
 }
 
-std::vector<std::string> existingFolders(const std::vector<std::string>& candidates) {
-  std::vector<std::string> folders;
-  for (const fs::path candidate : candidates) {
-    std::error_code failure;
-    // A failed lookup also answers false here, so it drops the candidate instead of throwing.
-    // /opt/k/bin/../plugins is kept as /opt/k/plugins.
-    if (fs::is_directory(candidate, failure))
-      folders.push_back(candidate.lexically_normal().string());
-  }
-  return folders;
+// /opt/k/bin/../plugins becomes /opt/k/plugins, unless bin is a link and the short form names
+// another folder; the path then stays as it was given.
+std::string shortened(const fs::path& folder) {
+  std::error_code failure;
+  const fs::path brief = folder.lexically_normal();
+  return (fs::equivalent(folder, brief, failure) ? brief : folder).string();
 }
 
 // The key for spotting repeats: links and .. are resolved, so two spellings of one folder match.
-std::string identity(const std::string& folder) {
+// It starts with whether the path resolves: when /opt/k/gone is missing, /opt/k/gone/../plugins
+// cannot be opened and must not pass for /opt/k/plugins.
+std::pair<bool, std::string> identity(const std::string& folder) {
+  if (folder.empty()) return {false, folder};
   std::error_code failure;
-  const fs::path canonical = fs::weakly_canonical(folder, failure);
-  return failure ? folder : canonical.string();
+  fs::path full = fs::canonical(folder, failure);
+  if (!failure) return {true, full.string()};
+  // weakly_canonical may leave a missing "gone" relative and keeps the slash of "gone/"; both are
+  // evened out, so that these and "./gone" match.
+  const fs::path absolute = fs::absolute(folder, failure);
+  if (!failure) full = fs::weakly_canonical(absolute, failure);
+  if (failure) return {false, folder};
+  return {false, (full.has_filename() ? full : full.parent_path()).string()};
 }
+
+// Collects folders in the order they are offered. The first spelling wins and keeps its place.
+class FolderCollector {
+ public:
+  // A failed lookup also answers false here, so it drops the candidate instead of throwing.
+  void addIfPresent(const fs::path& candidate) {
+    std::error_code failure;
+    if (fs::is_directory(candidate, failure)) add(shortened(candidate));
+  }
+
+  // The folder is not checked for existence, so a missing one still reaches the loader.
+  void add(const std::string& folder) {
+    if (seen.insert(identity(folder)).second) folders.push_back(folder);
+  }
+
+  const std::vector<std::string>& collected() const { return folders; }
+
+ private:
+  std::vector<std::string> folders;
+  std::set<std::pair<bool, std::string>> seen;
+};
 
 }  // namespace
 
@@ -59,9 +87,9 @@
 std::vector<std::string> pluginFolders(const std::vector<std::string>& programFolders,
                                        const std::vector<std::string>& extraFolders,
                                        const char* pluginPathVariable) {
-  std::vector<std::string> all = existingFolders(programFolders);
-  // These are not filtered by existence, so a missing folder still reaches the loader.
-  all.insert(all.end(), extraFolders.begin(), extraFolders.end());
+  FolderCollector folders;
+  for (const std::string& folder : programFolders) folders.addIfPresent(folder);
+  for (const std::string& folder : extraFolders) folders.add(folder);
   if (pluginPathVariable != nullptr) {
     const std::string list = pluginPathVariable;
     std::size_t start = 0;
@@ -69,17 +97,11 @@
     // becomes 5, past size(), which ends the loop.
     while (start <= list.size()) {
       const std::size_t end = std::min(list.find(':', start), list.size());
-      if (end > start) all.push_back(list.substr(start, end - start));
+      if (end > start) folders.add(list.substr(start, end - start));
       start = end + 1;
     }
   }
-  std::vector<std::string> unique;
-  std::set<std::string> seen;
-  for (const std::string& folder : all) {
-    // The first spelling wins and keeps its place.
-    if (seen.insert(identity(folder)).second) unique.push_back(folder);
-  }
-  return unique;
+  return folders.collected();
 }
 
 // The answer depends on what PluginLister knows at the time of the call, so ask after loadPlugins.
